The preset picture tests cover the picture cache only through preview files, and they always choose a preset's picture without a cache. Pictures embedded in VER3 containers are therefore never looked up through the cache, although the thumbnail strip depends on it. Please cover that path. A picture chosen with a cache should match the uncached choice, including when there is no picture. An embedded picture should be kept until its container changes, even if the file size stays the same. Corrupted containers should read the same either way. Passes and clearing should drop embedded entries too.

The cache in PresetPictures has two lookups, getPreview and getEmbedded, and PresetImageList::choosePicture takes an optional cache pointer. The present checks of choosePicture all pass nullptr, and the pass check at the end of the cache test calls only getPreview. The embedded half of the cache, and the choice made through a cache, therefore have no expectations.

This gap matters because PresetImageList holds a PresetPictures::Cache of its own to keep decoded pictures between rebuilds, so its thumbnails probably go through the cached branch. A mistake there, such as returning a kept preview when the embedded picture is wanted, would show the wrong thumbnail while the uncached checks still pass.

Two example inputs make the gap concrete. Sepia.pre holds a 40 by 30 JPEG and has a 60 pixel wide preview beside it. With nullptr, the present lines expect a width of 60 when the previews are given, and 40 by 30 when the preview list is empty. If the cached branch returned an empty image in both cases, no present expectation would notice. With the new lines, the same two questions are also asked with &cache, and the widths 60 and 40 are required there as well.

I keep the uncached calls as they are and add the cached ones directly after them. Replacing nullptr with a cache would be shorter, but it would drop the coverage of the uncached branch. Having both side by side also makes it plain that the two answers have to agree, since the same numbers appear twice.

Equal widths alone do not show that choosePicture uses the cache it is given, because a fresh decode has the same width. I therefore compare getPixelData of the chosen image with getPixelData of what the cache returns for the same file. Copies of a juce::Image share their pixel data, whereas a second decode would make a new object. Each comparison stands next to a width check, so two empty images cannot satisfy the pair.

One cache serves the whole choosePicture test on purpose. After the preview has been kept, the empty preview list has to give the embedded picture, and when the previews are handed in again the preview has to win once more. This order catches a cache whose kept entry for one source leaks into the answer for the other.

The four files without a usable picture need a little more than one cached call. The first lookup has to read the file, while the second may be answered from whatever the cache remembers about the failure. I ask twice and expect Source::none and an invalid image both times. I make no claim about whether a failed decode occupies an entry, because the class description does not promise it either way, so I do not check size() there.

In the garbage test the result of readEmbeddedThumbnail is currently thrown away with a (void) cast. I keep that call, store its image and compare it with getEmbedded on the same bytes: validity, width and height have to match. What the image contains stays unspecified, since random bytes may or may not leave a decodable JPEG. The comment that says the result does not matter has to be reworded, because agreement between the two readers now matters.

For that comparison I create a new cache in each round. The file keeps its name for all 200 rounds, and a shared cache would mix two questions: whether the bytes are read safely, and whether a rewrite is noticed. With a fresh cache only the first question is asked. No extra call is made on the random generator, so the sequence of corrupted files stays what it is today.

The second question gets a test of its own. It looks up a 20 by 16 embedded picture, checks that a repeated lookup returns the same pixel data, and then rewrites the container with a 28 pixel wide picture. The next lookup has to give 28. This mirrors what the cache already promises for previews, but on the container path.

The more interesting change is one that leaves the size alone. makeVer3 writes its offset into a fixed four-byte field, so a container with the default offset 20 and one with offset 4 have the same number of bytes. Offset 4 lies inside the 12-byte header, so the second container has no picture. A cache that compared only sizes would keep returning the 20 pixel wide image, whereas the correct answer is an invalid one. Writing the good container back has to bring the width 20 back, which also shows that a failure is not kept for too long.

Such a test must not depend on the clock. Several writes can fall within the resolution of a file's modification time, and the cache description names path, size and modification time as the key. The cache entry also has an inode field, but I prefer to rely on the documented key. The write helper in this test therefore advances a timestamp by one minute per write and sets it with setLastModificationTime, so that the test needs no sleep.

The pass rule needs a case with mixed entries. I look up one preview and two containers, which makes three entries under three paths, and then run a pass that asks for a single container. One entry has to remain, and it has to be the same decoded image as before the pass. The dropped container must still decode to 18 pixels when it is asked for later. A pass without any lookup has to leave the cache empty, and so does clear(), after which a lookup decodes normally again.

Everything stays in the test file, and the helpers it needs, makeJpeg, makeVer3 and UniqueTempFolder, are already in use there. The opening comment speaks only of a preview cache, so I widen it to cover embedded pictures and the choice made with a cache. No existing expectation is removed or relaxed. If one of the new checks fails, the cached path differs from its own description, and the failure should be read that way.

@@ -1,9 +1,9 @@
 /*
  * Tests how preset pictures are read. It locates the JPEG that a VER3 container from makeVer3
  * embeds, and chooses between a separate preview picture and the embedded one, falling back to no
- * picture. It checks that corrupted containers neither crash nor hang the reader. It also checks a
- * preview cache that decodes a file again only when the file changed, and drops entries that a
- * pass did not touch.
+ * picture, with and without a cache. It checks that corrupted containers neither crash nor hang
+ * the reader. It also checks the cache of previews and embedded pictures, which decodes a file
+ * again only when the file changed, and drops entries that a pass did not touch.
  */
 #include "PresetTestSupport.h"
 
@@ -96,18 +96,45 @@
     EXPECT_EQ (PresetPictures::Source::preview, source);
     EXPECT_EQ (60, image.getWidth());
 
+    // With a cache the choice is the same, and the picture is the one the cache keeps.
+    PresetPictures::Cache cache;
+    image = PresetImageList::choosePicture (withPicture, previews, &cache, source);
+    EXPECT_EQ (PresetPictures::Source::preview, source);
+    EXPECT_EQ (60, image.getWidth());
+    EXPECT_EQ (image.getPixelData(), cache.getPreview (preview).getPixelData());
+
     // With no previews, the embedded 40 by 30 picture is decoded.
     image = PresetImageList::choosePicture (withPicture, {}, nullptr, source);
     EXPECT_EQ (PresetPictures::Source::embedded, source);
     EXPECT_EQ (40, image.getWidth());
     EXPECT_EQ (30, image.getHeight());
 
+    // The preview kept above must not stand in for the embedded picture.
+    image = PresetImageList::choosePicture (withPicture, {}, &cache, source);
+    EXPECT_EQ (PresetPictures::Source::embedded, source);
+    EXPECT_EQ (40, image.getWidth());
+    EXPECT_EQ (30, image.getHeight());
+    EXPECT_EQ (image.getPixelData(), cache.getEmbedded (withPicture).getPixelData());
+
+    // Nor does the kept embedded picture hide the preview once that is there again.
+    image = PresetImageList::choosePicture (withPicture, previews, &cache, source);
+    EXPECT_EQ (PresetPictures::Source::preview, source);
+    EXPECT_EQ (60, image.getWidth());
+
     // A preview that does not decode falls back to the container, which has nothing.
     for (auto& f : { pastEnd, intoHeader, text, truncated })
     {
         image = PresetImageList::choosePicture (f, previews, nullptr, source);
         EXPECT_EQ (PresetPictures::Source::none, source) << f.getFileName();
         EXPECT_FALSE (image.isValid());
+
+        // The first lookup reads the file; the second may find the failure already kept.
+        for (int lookup = 0; lookup < 2; ++lookup)
+        {
+            image = PresetImageList::choosePicture (f, previews, &cache, source);
+            EXPECT_EQ (PresetPictures::Source::none, source) << f.getFileName() << " lookup " << lookup;
+            EXPECT_FALSE (image.isValid()) << f.getFileName() << " lookup " << lookup;
+        }
     }
 }
 
@@ -126,13 +153,21 @@
         auto* bytes = static_cast<juce::uint8*> (data.getData());
 
         // Overwrites one to eight bytes past the 12-byte header, then cuts up to 199 bytes off the
-        // end; only finishing matters, not the result.
+        // end; whether a picture comes out does not matter, only that reading finishes and that
+        // the cache gives the same answer.
         for (int k = 0; k < 1 + round % 8; ++k)
             bytes[12 + random.nextInt ((int) data.getSize() - 12)] = (juce::uint8) random.nextInt (256);
 
         data.setSize ((size_t) juce::jmax (0, (int) data.getSize() - random.nextInt (200)));
         ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
-        (void) PresetPictures::readEmbeddedThumbnail (file);
+        const auto direct = PresetPictures::readEmbeddedThumbnail (file);
+
+        // A new cache each round, so that it always reads this round's bytes.
+        PresetPictures::Cache cache;
+        const auto cached = cache.getEmbedded (file);
+        EXPECT_EQ (direct.isValid(), cached.isValid()) << round;
+        EXPECT_EQ (direct.getWidth(), cached.getWidth()) << round;
+        EXPECT_EQ (direct.getHeight(), cached.getHeight()) << round;
     }
 }
 
@@ -162,3 +197,82 @@
     cache.endPass();
     EXPECT_EQ (1u, cache.size());
 }
+
+TEST (PresetPictures, CacheKeepsAnEmbeddedPictureUntilItsContainerChanges)
+{
+    UniqueTempFolder temp ("preset-embedded-cache");
+    const auto preset = temp.getFolder().getChildFile ("A.pre");
+    // Every write gets a modification time of its own, however quickly the writes follow.
+    auto stamp = juce::Time (2020, 0, 1, 12, 0);
+    auto write = [&preset, &stamp] (const juce::MemoryBlock& b)
+    {
+        ASSERT_TRUE (preset.replaceWithData (b.getData(), b.getSize()));
+        stamp += juce::RelativeTime::minutes (1.0);
+        ASSERT_TRUE (preset.setLastModificationTime (stamp));
+    };
+
+    const auto jpeg = makeJpeg (20, 16, juce::Colours::red);
+    const auto withPicture = makeVer3 (jpeg);
+    write (withPicture);
+
+    PresetPictures::Cache cache;
+    const auto first = cache.getEmbedded (preset);
+    EXPECT_EQ (20, first.getWidth());
+    EXPECT_EQ (16, first.getHeight());
+    EXPECT_EQ (first.getPixelData(), cache.getEmbedded (preset).getPixelData());   // kept
+
+    write (makeVer3 (makeJpeg (28, 16, juce::Colours::blue)));
+    EXPECT_EQ (28, cache.getEmbedded (preset).getWidth());
+
+    write (withPicture);
+    EXPECT_EQ (20, cache.getEmbedded (preset).getWidth());
+
+    // An offset inside the header takes the picture away without changing the file's size.
+    const auto withoutPicture = makeVer3 (jpeg, 4);
+    ASSERT_EQ (withPicture.getSize(), withoutPicture.getSize());
+    write (withoutPicture);
+    EXPECT_FALSE (cache.getEmbedded (preset).isValid());
+
+    // The failure is not kept either once the container is whole again.
+    write (withPicture);
+    EXPECT_EQ (20, cache.getEmbedded (preset).getWidth());
+}
+
+TEST (PresetPictures, CachePassesAndClearDropEmbeddedPicturesToo)
+{
+    UniqueTempFolder temp ("preset-cache-pass");
+    const auto preset = temp.getFolder().getChildFile ("A.pre");
+    const auto preview = temp.getFolder().getChildFile ("A.jpg");
+    const auto other = temp.getFolder().getChildFile ("B.pre");
+    auto write = [] (const juce::File& f, const juce::MemoryBlock& b) { ASSERT_TRUE (f.replaceWithData (b.getData(), b.getSize())); };
+    write (preset, makeVer3 (makeJpeg (20, 16, juce::Colours::red)));
+    write (preview, makeJpeg (24, 24, juce::Colours::green));
+    write (other, makeVer3 (makeJpeg (18, 16, juce::Colours::blue)));
+
+    PresetPictures::Cache cache;
+    const auto kept = cache.getEmbedded (preset);
+    EXPECT_EQ (20, kept.getWidth());
+    cache.getPreview (preview);
+    cache.getEmbedded (other);
+    EXPECT_EQ (3u, cache.size());
+
+    // Only A.pre is asked for: its preview and B.pre go, and its own picture is not decoded anew.
+    cache.beginPass();
+    cache.getEmbedded (preset);
+    cache.endPass();
+    EXPECT_EQ (1u, cache.size());
+    EXPECT_EQ (kept.getPixelData(), cache.getEmbedded (preset).getPixelData());
+
+    // A dropped container is read again when it is asked for later.
+    EXPECT_EQ (18, cache.getEmbedded (other).getWidth());
+    EXPECT_EQ (2u, cache.size());
+
+    // A pass that asks for nothing empties the cache, and so does clear.
+    cache.beginPass();
+    cache.endPass();
+    EXPECT_EQ (0u, cache.size());
+    EXPECT_EQ (20, cache.getEmbedded (preset).getWidth());
+    cache.clear();
+    EXPECT_EQ (0u, cache.size());
+    EXPECT_EQ (20, cache.getEmbedded (preset).getWidth());
+}
